When a button look case fails because its label is missing, the output gives the label and little else. It does not name the screen, although Settings and Characters each appear in more than one case, and it does not say which labels were there instead. The remaining checks then run against a default entity and can bury the real cause. A missing label should give one failure that names the screen and lists the labels found. Whether a case needs the password panel should also be stated in its table row, not inferred from its label text.

The table test walks over its cases, builds a fresh app for each one, looks a button up by label and compares its look. The lookup is where a renamed or vanished button first becomes apparent, and it is also where the test says the least. `first_with_label` records "no button labelled " plus the wanted label, and then returns `Entity{}`. The trace around the case is only `c.label`, so the same word appears twice and nothing else does.

Take the Settings case labelled "Back", and suppose that the screen offers only buttons labelled "-" and "+". Under the present lines the trace reads `Back` and the message reads `no button labelled Back`. To learn which screen was meant I have to go back to the table, and to learn what the screen did contain I have to run it again with extra output. With the new lines the trace reads `Settings: Back` and the message reads `no button labelled "Back"; labels present: "-", "+"`. That is usually enough to tell a renamed button from a screen that was never built.

The second half of the problem is what happens after the lookup fails. The loop passes the default entity to `expect_button_look` and then asks the world whether that entity has `MenuButton`. The ASSERT checks leave only the helper, as its comment says, so the `MenuButton` comparison still runs. In the "Back" example `follows_pointer` is true, so an entity without the component adds a further failure about a button that was never found. What `Entity{}` refers to in a world is something I would still have to check. If it can coincide with a live entity, the follow-on messages would even describe some unrelated node.

I therefore let the lookup return `std::optional<Entity>` and let the loop continue with the next case when it is empty. The failure has already been recorded by `ADD_FAILURE` at that point, so the test still fails and no check on a button that exists is weakened. I use `continue` and not an `ASSERT_TRUE` in the test body, because an ASSERT there would return from the whole test and hide the results of the later cases. Each case has its own folder and harness, so it is sound to go on with the next one.

For the list of labels I collect the text while searching, in the order of the candidates. A match returns at once, as before, so a label that occurs twice still yields the earlier button. A search that fails has visited all the candidates, and that is exactly when the list is needed. The labels are put in quotes because one of the wanted labels is a single hyphen, which is hard to recognise in a plain comma-separated line. The harness's `label_of` returns `<no label>` for a node without a text child, and I leave that in the list, since a button that lost its label is a likely reason for the failure. An empty candidate list gets the word `none`, so that the message does not end in an empty space.

For the screen I need a readable name for `AppState`. Printing the numeric value would be shorter, but a reader would then have to look the number up in the enum. Writing the name as an additional string in each table row would allow a row to say one screen and build another. A small switch over the enum avoids both. It covers all nine states and not just the five in the table, so a case for another screen needs no further work. There is no `default` label, so compilers that warn about unhandled enumerators can point out a state added later. The return after the switch satisfies the compiler for values outside the enumerators.

The password panel is a related weakness in the same loop. The panel is opened when `c.label == "Cancel"`, so the set-up of a case depends on its visible text. If a case were added for another button of that panel, it would not be found until someone also extended the condition. If a different screen got a case for its own Cancel button, the panel flag would be set there without reason. Moving this into the row makes the precondition part of the data, next to `follows_pointer`.

I give the new member a default of false and place it last in `Case`. The rows that do not need the panel then stay as they are, and only the Cancel row states true. The sequence itself does not change: one frame for the screen, then the flag, then one more frame before the buttons are collected. The Cancel case thus runs with the same inputs as today.

The expected measures stay the same in every row, and so do the comparisons for a button that is found. Because the lookup now returns an optional, the two uses after it dereference it, which is safe behind the early `continue`. I also include the standard headers for the types that these helpers name directly, so that they do not rest on what the harness header happens to include.

This is test code, so I would not write a separate test for its messages. What the table itself should keep pinning down is that all seven cases still find their button and compare it. To try the failure path by hand, it is enough to misspell one label temporarily, for example "Rogue". That should give a single failure under the trace for `CreateCharacter`, with the real labels listed, and the other cases should still run.

@@ -3,6 +3,10 @@
 
 #include "ui/hud/pause.hpp"
 #include "ui/screens/create.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::client::testing {
 namespace {
@@ -12,6 +16,31 @@
 struct Look {
     float width, height, radius, font;
 };
+
+// The screen's name as failure traces show it.
+const char* trace_name(AppState state) {
+    switch (state) {
+    case AppState::Intro:
+        return "Intro";
+    case AppState::JoinServer:
+        return "JoinServer";
+    case AppState::Login:
+        return "Login";
+    case AppState::Characters:
+        return "Characters";
+    case AppState::CreateCharacter:
+        return "CreateCharacter";
+    case AppState::Settings:
+        return "Settings";
+    case AppState::Info:
+        return "Info";
+    case AppState::Accounts:
+        return "Accounts";
+    case AppState::Game:
+        return "Game";
+    }
+    return "unknown state";
+}
 
 // The ASSERT checks guard pointers and the child list used after them; on failure they leave this
 // function only, not the calling test. The button must be neither hovered nor pressed, since its
@@ -41,15 +70,21 @@
 }
 
 // Takes the first match in the order of the candidates, so a label that occurs twice yields the
-// earlier button. A missing label is recorded as a failure, and a default entity is returned.
-Entity first_with_label(ScreenHarness& h, const std::vector<Entity>& candidates, const std::string& label) {
+// earlier button. A missing label is recorded as a failure that lists the labels of the candidates,
+// and nothing is returned.
+std::optional<Entity> first_with_label(ScreenHarness& h, const std::vector<Entity>& candidates,
+                                       const std::string& label) {
+    std::string present;
     for (Entity e : candidates) {
-        if (h.label_of(e) == label) {
+        const std::string found = h.label_of(e);
+        if (found == label) {
             return e;
         }
+        present += (present.empty() ? "\"" : ", \"") + found + "\"";
     }
-    ADD_FAILURE() << "no button labelled " << label;
-    return Entity{};
+    ADD_FAILURE() << "no button labelled \"" << label
+                  << "\"; labels present: " << (present.empty() ? "none" : present);
+    return std::nullopt;
 }
 
 TEST(ButtonLook, EachScreenKeepsItsButtonMeasures) {
@@ -58,6 +93,7 @@
         std::string label;
         Look look;
         bool follows_pointer; // carries MenuButton
+        bool in_password_panel = false; // the panel has to be opened first
     };
     const std::vector<Case> cases{
         {AppState::Intro, "Join Server", {240, 64, 6, 22}, true},
@@ -66,28 +102,30 @@
         {AppState::Settings, "-", {48, 48, 0, 22}, true},
         {AppState::Settings, "Back", {240, 64, 6, 22}, true},
         {AppState::CreateCharacter, "Rogue", {130, 44, 6, 18}, false},
-        {AppState::Characters, "Cancel", {220, 40, 6, 16}, false},
+        {AppState::Characters, "Cancel", {220, 40, 6, 16}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(trace_name(c.state)) + ": " + c.label);
         // Each case gets its own folder and app, so a panel opened or a state entered by one case
         // cannot affect the next.
         TempFolder folder;
         ScreenHarness h(c.state);
         h.session().unlocked_classes = {"Rogue"}; // neither locked nor selected: the rest colour
         h.frame();
-        // Cancel belongs to the password panel, so the panel is opened and given a frame to appear
-        // before the buttons are collected.
-        if (c.label == "Cancel") {
+        // The password panel is opened and given a frame to appear before the buttons are collected.
+        if (c.in_password_panel) {
             h.hud().pw_change_open = true;
             h.frame();
         }
         std::vector<Entity> candidates = h.all_with<Interaction>();
-        const Entity button = first_with_label(h, candidates, c.label);
-        expect_button_look(h, button, c.look);
+        const std::optional<Entity> button = first_with_label(h, candidates, c.label);
+        if (!button) {
+            continue; // the failure is recorded; the other cases still run
+        }
+        expect_button_look(h, *button, c.look);
         // Checked in both directions: the class choice and the panel's Cancel must not carry
         // MenuButton.
-        EXPECT_EQ(h.world().has<MenuButton>(button), c.follows_pointer);
+        EXPECT_EQ(h.world().has<MenuButton>(*button), c.follows_pointer);
     }
 }
 
